The tests for number figures and money leave documented behaviour unchecked. None of them asks how many decimals a pattern shows, reads a figure's rounded digits, or takes an amount from a figure with a given number of places. Grouping is not checked where rounding creates a new group. Format's hexadecimal directive and its index combined with a width have no case, and neither does a kopeck conversion given a value that money cannot hold. Add cases for these, so that a printed figure and the amount behind it cannot drift apart unnoticed. Program behaviour must not change.

The program has one rounding rule for figures: read the double as the decimal it stands for, then round an exact half away from zero. Several functions promise that rule, namely FormatFloat, FormatCurrency, the "%f" and "%n" directives of Format, RoundedToDecimals, RoundedDecimalDigits, Currency::KopecksFromDouble and Currency::FromFigure. The tests are worth having mainly because they hold these functions to the same answer.

Three declared functions have no test here at all: PatternDecimals, RoundedDecimalDigits and Currency::FromFigure. The first tells a caller how many decimals a pattern can show, the second hands out the digits, and the third turns a figure back into money. An error in the first or the third could leave the formatted text correct and the number behind it wrong, and no existing row calls any of the three directly.

FromFigure is the most interesting, because it sits next to a function with a different rule. Currency::FromDouble rounds half to even at the fourth decimal, so 0.12345 gives raw 1234. A figure of four places rounds half away from zero, so FromFigure(0.12345, 4) has to give raw 1235. If someone simplified the four-place case by forwarding it to FromDouble, the result would look reasonable and be wrong by one ten-thousandth. I want rows for 0.12345 and for 0.00005, where half to even gives 0 and the figure gives 1.

The other places for FromFigure follow from the same rule. The value 1.23495 gives raw 12300 at two places and raw 12350 at three, which also shows that the two-place result is not reached through the three-place one. After the raw comparison I compare the amount's double with RoundedToDecimals for the same value and places, and at two places I compare the amount with KopecksFromDouble. Both are documented as the same rounding, so the test states the agreement and not only the numbers.

For RoundedDecimalDigits the points to pin down are the carry, the zero fill and the sign. The value 9.999 at two places becomes "10" and "00", and 1.5 at four places becomes "1" and "5000", because the fraction has exactly as many digits as were asked for. The function works on the absolute value, so I call it a second time with the value negated and expect the same digits. With zero decimals the fraction is empty, and 2.5 gives "3".

PatternDecimals counts only the first section, and it counts '0' and '#' places alike. A pattern such as "0.0;-0.000;0.00" separates that reading from one that takes the widest section, since the right answer is 1. I also format 1234.56789 directly and after RoundedToDecimals with the reported count, and expect the same text. If the count came out too small for a pattern, the first rounding would lose a decimal that the figure still shows.

Grouping has rows for 1234567.891 and for the Russian separator, but both values already have their thousands before rounding. The risky order is to group first and round afterwards. The value 999.995 under ",0.00" has three whole digits before rounding and four after it, so the expected text is "1,000.00". Today no row covers this. With the new row, a formatter that picks its separators from the unrounded digits fails with "1000.00". The value 999999.995 carries across two groups in the same way.

The same carry belongs in the money formatter and in "%n". FormatCurrency gets raw 9999950, which is 999.9950 and must show "1 000,00" once the separator is replaced by a plain space. Format gets 999.995 through "%.2n". I prefer to repeat the case in all three entry points, because I do not know from these tests how much code they share, and a caller sees only the text.

The pattern rows should also include one that mixes '0' and '#' after the point. Under "0.0##" the value 2.0 shows "2.0", and 1.9996 carries to 2.000 and must then drop two of its three zeros, but not the first. For amounts, the empty pattern has a row in which all four decimals are significant, so it does not show that the pattern means up to four decimals. Raw 20000 giving "2" and raw 12500 giving "1,25" settle that.

For FormatCurrency against FormatFloat I use a direct comparison over a few amounts and patterns instead of writing every expected text. The amounts stay well within fifteen digits, so the double stands for the same decimal and the two texts must match. I leave zero out of that list, because its negation as a double is a negative zero. That would mix a separate question into this check. Each amount is compared with both signs.

In Format, the index and the width each have a row, but not together. "[%1:4s][%0:-4s]" with "ab" and "cd" must give "[  cd][ab  ]", which checks that the index is parsed before the '-' and the width. An index used twice must return the same argument both times. The "%x" directive is documented too, and I choose 4096 because its hexadecimal form is 1000. The declaration does not state the case of the letter digits, so a value with letters would make the test decide something the interface leaves open.

The rejection test breaks the format in three ways today: "%d" with a text, too few arguments, and a lone '%'. The declaration says that any directive that does not fit its argument raises EConvertError, so "%.2f" and "%x" with a text belong there, as does "%1:s" when there is one argument. The comment above those checks lists the ways one by one, so it has to name the new ones as well.

The range test checks only FromDouble for refusals, with 1e16 and NaN. KopecksFromDouble is documented to raise as FromDouble does, and FromFigure is described as the same conversion for a given number of places. A loop over 1e16, -1e16, both infinities and NaN covers the three functions alike. This matters because a missing check would probably not crash, but return a meaningless amount. RoundedToDecimals behaves differently on purpose and returns infinities as they are, and the negative one deserves its own line there.

I considered putting all the agreement checks into one large table with a column per function. I decided against it, because the functions take different arguments and a failing row would then say little about which one broke. Separate data slots in the existing style give each failure a name. Every expected value comes from the documented rule, so I expect the cases to pass with the program as it is, and a full run should confirm that.

@@ -50,6 +50,19 @@
         // A leading comma turns grouping on: 1234567.891 gives "1,234,567.89".
         QTest::newRow("grouping") << ",0.00" << 1234567.891 << en << "1,234,567.89";
         QTest::newRow("grouping, Russian") << ",0.00" << 1234.5 << ru << QStringLiteral("1") + nbsp + QStringLiteral("234,50");
+        QTest::newRow("grouping, below a thousand") << ",0.00" << 999.5 << en << "999.50";
+        QTest::newRow("grouping, negative") << ",0.00" << -1234567.891 << en << "-1,234,567.89";
+        QTest::newRow("grouping, optional decimals") << ",0.##" << 1234.0 << en << "1,234";
+        // The groups are those of the rounded digits: 999.995 has three whole digits before the
+        // rounding and four after it.
+        QTest::newRow("grouping, carry into a new group") << ",0.00" << 999.995 << en << "1,000.00";
+        QTest::newRow("grouping, carry through two groups") << ",0.00" << 999999.995 << en << "1,000,000.00";
+        // '0' and '#' places mix: the first decimal always shows, the next two only when they are
+        // significant.
+        QTest::newRow("one to three, whole") << "0.0##" << 2.0 << en << "2.0";
+        QTest::newRow("one to three, two shown") << "0.0##" << 1.25 << en << "1.25";
+        QTest::newRow("one to three, rounded") << "0.0##" << 1.23456 << en << "1.235";
+        QTest::newRow("one to three, carry") << "0.0##" << 1.9996 << ru << "2,0";
         // ';' splits the pattern into a positive section and a negative section, and text after
         // the digits is printed as a suffix.
         QTest::newRow("currency with abbreviation") << QStringLiteral(",0.00 руб;-,0.00 руб") << 287.65 << ru << QStringLiteral("287,65 руб");
@@ -74,6 +87,32 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(pattern, value, QLocale(locale)), expected);
+    }
+
+    // A pattern's decimals are those its first section can show, '0' and '#' places alike.
+    void patternDecimals_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("always shown") << "0.00" << 2;
+        QTest::newRow("shown when significant") << "0.###" << 3;
+        QTest::newRow("both kinds") << "0.0##" << 3;
+        QTest::newRow("whole") << "0" << 0;
+        QTest::newRow("grouping, whole") << ",0" << 0;
+        QTest::newRow("grouping") << ",0.00" << 2;
+        QTest::newRow("with abbreviation") << QStringLiteral(",0.00 руб;-,0.00 руб") << 2;
+        QTest::newRow("dot in the suffix") << QStringLiteral("0.00 грн.") << 2;
+        // The negative and zero sections show more decimals here, and they don't count.
+        QTest::newRow("first section only") << "0.0;-0.000;0.00" << 1;
+    }
+    void patternDecimals()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QCOMPARE(PatternDecimals(pattern), decimals);
+        // Rounding to that many places first loses nothing that the figure shows.
+        const double value = 1234.56789;
+        QCOMPARE(FormatFloat(pattern, RoundedToDecimals(value, decimals), QLocale::c()), FormatFloat(pattern, value, QLocale::c()));
     }
 
     // A number rounded as its figure shows it comes back as the number the figure states: from the
@@ -134,6 +173,38 @@
         // NaN never equals itself, so it is checked with isnan and not with QCOMPARE.
         QVERIFY(std::isnan(RoundedToDecimals(std::nan(""), 2)));
         QCOMPARE(RoundedToDecimals(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+        QCOMPARE(RoundedToDecimals(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
+    }
+
+    // The digits of a figure on either side of its decimal point, without the sign.
+    void roundedDecimalDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("two places") << 12.5 << 2 << "12" << "50";
+        QTest::newRow("half on the decimal form") << 2.675 << 2 << "2" << "68";
+        QTest::newRow("carry into the whole part") << 9.999 << 2 << "10" << "00";
+        QTest::newRow("carry into a first whole digit") << 0.995 << 2 << "1" << "00";
+        // The fraction has exactly as many digits as asked for, so it is filled with zeros.
+        QTest::newRow("filled with zeros") << 1.5 << 4 << "1" << "5000";
+        QTest::newRow("no places") << 2.5 << 0 << "3" << QString();
+        QTest::newRow("large") << 123456789012.345 << 2 << "123456789012" << "35";
+    }
+    void roundedDecimalDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, integer);
+        QFETCH(QString, fraction);
+        // The digits are those of the absolute value, so both signs give the same.
+        for (const double signedValue : {value, -value}) {
+            QString integerDigits, fractionDigits;
+            RoundedDecimalDigits(signedValue, decimals, integerDigits, fractionDigits);
+            QCOMPARE(integerDigits, integer);
+            QCOMPARE(fractionDigits, fraction);
+        }
     }
 
     // An amount's figure from its exact digits, as FormatFloat shows a double, every digit kept.
@@ -164,6 +235,12 @@
         QTest::newRow("more decimals than kept") << "0.000000" << 12345LL << "1,234500";
         // With an empty pattern, 1.2345 prints with all four stored decimals.
         QTest::newRow("no pattern") << "" << 12345LL << "1,2345";
+        // Up to four decimals: the zeros at the end are not shown.
+        QTest::newRow("no pattern, whole") << QString() << 20000LL << "2";
+        QTest::newRow("no pattern, two decimals") << QString() << 12500LL << "1,25";
+        QTest::newRow("no pattern, negative") << QString() << -12345LL << "-1,2345";
+        // Raw 9999950 is 999.9950, and the half carries into a new group.
+        QTest::newRow("carry into a new group") << ",0.00" << 9999950LL << "1 000,00";
         QTest::newRow("zero section") << "0.00;-0.00;'нет'" << 0LL << QStringLiteral("нет");
     }
     void formatCurrency()
@@ -175,6 +252,20 @@
         // Every group separator is replaced with a plain space, so the expected strings can use
         // ordinary spaces. The ru_RU locale also gives the decimal comma.
         QCOMPARE(FormatCurrency(pattern, Currency::FromRaw(raw), ru).replace(ru.groupSeparator(), QStringLiteral(" ")), expected);
+    }
+
+    // An amount that a double carries shows the same figure whichever of the two it is given as.
+    void formatCurrencyAgreesWithFormatFloat()
+    {
+        const QLocale ru(QStringLiteral("ru_RU"));
+        // 50 and 226250 end in exactly half a kopeck, and 9999950 also carries into a new group.
+        for (qlonglong raw : {50LL, 12345LL, 226250LL, 2876500LL, 9999950LL, 12345678912345LL}) {
+            const Currency amount = Currency::FromRaw(raw);
+            for (const QString &pattern : {QStringLiteral("0.00"), QStringLiteral("0.###"), QStringLiteral(",0.00"), QStringLiteral(",0.0##")}) {
+                QCOMPARE(FormatCurrency(pattern, amount, ru), FormatFloat(pattern, amount.ToDouble(), ru));
+                QCOMPARE(FormatCurrency(pattern, -amount, ru), FormatFloat(pattern, -amount.ToDouble(), ru));
+            }
+        }
     }
 
     // Every row is formatted under ru_RU, so each figure in the expected text uses a decimal
@@ -195,6 +286,14 @@
         QTest::newRow("left aligned") << "[%-4s]" << QVariantList{"ab"} << "[ab  ]";
         // "%1:s" takes argument 1 ("b"), and "%0:s" takes argument 0 ("a").
         QTest::newRow("index") << "%1:s %0:s" << QVariantList{"a", "b"} << "b a";
+        QTest::newRow("index used twice") << "%0:s-%1:s-%0:s" << QVariantList{"a", "b"} << "a-b-a";
+        // The index comes first, then '-' and the width.
+        QTest::newRow("index with a width") << "[%1:4s][%0:-4s]" << QVariantList{"ab", "cd"} << "[  cd][ab  ]";
+        QTest::newRow("integer right-aligned") << "[%5d]" << QVariantList{42} << "[   42]";
+        QTest::newRow("integer left-aligned") << "[%-5d]" << QVariantList{-42} << "[-42  ]";
+        QTest::newRow("float left-aligned") << "[%-8.2f]" << QVariantList{70.0} << "[70,00   ]";
+        // 4096 is 1000 in hexadecimal.
+        QTest::newRow("hexadecimal") << "%x" << QVariantList{4096} << "1000";
         // Figures round as FormatFloat does: half away from zero on the decimal the double stands for.
         QTest::newRow("half kopeck up") << "%10.2f" << QVariantList{22.625} << QStringLiteral("     22,63");
         // 0.5 x 1.99 stands for the decimal 0.995, and it must round up to 1,00.
@@ -211,6 +310,13 @@
         // "%n" groups with the locale's separator, and .125 rounds half away from zero to ,13.
         QTest::newRow("grouped") << "%.2n" << QVariantList{1234567.125}
                                  << QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234") + QChar(0xA0) + QStringLiteral("567,13");
+        QTest::newRow("grouped, below a thousand") << "%.2n" << QVariantList{999.5} << "999,50";
+        QTest::newRow("grouped, negative") << "%.2n" << QVariantList{-1234.5} << QStringLiteral("-1") + QChar(0xA0) + QStringLiteral("234,50");
+        QTest::newRow("grouped, carry into a new group") << "%.2n" << QVariantList{999.995}
+                                                         << QStringLiteral("1") + QChar(0xA0) + QStringLiteral("000,00");
+        // The separator counts in the width: eight characters, so two spaces are added.
+        QTest::newRow("grouped, right-aligned") << "%10.2n" << QVariantList{1234.5}
+                                                << QStringLiteral("  1") + QChar(0xA0) + QStringLiteral("234,50");
     }
     void format()
     {
@@ -222,8 +328,12 @@
 
     void formatRejectsMismatchedArguments()
     {
-        // Each line breaks the format differently: "%d" with a text argument, two specifiers with
-        // one argument, and a lone '%'. Each must throw EConvertError.
+        // Each line breaks the format differently: "%.2f", "%x" and "%d" with a text argument, an
+        // index past the last argument, two specifiers with one argument, and a lone '%'. Each must
+        // throw EConvertError.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Format(QStringLiteral("%.2f"), {QStringLiteral("x")}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Format(QStringLiteral("%x"), {QStringLiteral("x")}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Format(QStringLiteral("%1:s"), {QStringLiteral("x")}));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Format(QStringLiteral("%d"), {QStringLiteral("x")}));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Format(QStringLiteral("%s %s"), {QStringLiteral("x")}));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Format(QStringLiteral("%"), {}));
@@ -283,6 +393,39 @@
         QCOMPARE(Format(QStringLiteral("%.2f"), {value}, QLocale::c()), Format(QStringLiteral("%.2f"), {kopecks.ToDouble()}, QLocale::c()));
     }
 
+    // The amount that a figure of so many places shows: an exact half away from zero at each of them,
+    // also at the fourth, where FromDouble rounds half to even.
+    void currencyFromFigure_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::newRow("whole units") << 2.5 << 0 << 30000LL;
+        QTest::newRow("one place") << 0.25 << 1 << 3000LL;
+        QTest::newRow("two places") << 22.625 << 2 << 226300LL;
+        // 1.23495 is 1.23 at two places and 1.235 at three: neither goes through the other.
+        QTest::newRow("two places, less than half") << 1.23495 << 2 << 12300LL;
+        QTest::newRow("three places") << 1.23495 << 3 << 12350LL;
+        // FromDouble gives 1234 and 0 for these two.
+        QTest::newRow("four places") << 0.12345 << 4 << 1235LL;
+        QTest::newRow("four places, half of the last") << 0.00005 << 4 << 1LL;
+        QTest::newRow("fewer decimals than places") << 287.65 << 4 << 2876500LL;
+        QTest::newRow("negative half") << -0.12345 << 4 << -1235LL;
+        QTest::newRow("negative to zero") << -0.0004 << 3 << 0LL;
+    }
+    void currencyFromFigure()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(qlonglong, raw);
+        const Currency amount = Currency::FromFigure(value, decimals);
+        QCOMPARE(amount.Raw(), raw);
+        // The amount is the number that the figure states.
+        QCOMPARE(amount.ToDouble(), RoundedToDecimals(value, decimals));
+        if (decimals == 2)
+            QCOMPARE(amount, Currency::KopecksFromDouble(value));
+    }
+
     // The last two raw digits decide the rounding: 50 or more rounds up, so 9950 carries to 10000.
     void roundedToKopecks_data()
     {
@@ -324,6 +467,13 @@
         // 1e16 would need raw 1e20, beyond qint64, while 9e14 needs raw 9e18, which fits.
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(1e16));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()));
+        // The three conversions from a double refuse the same values.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double bad : {1e16, -1e16, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(bad));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::KopecksFromDouble(bad));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromFigure(bad, 2));
+        }
         QCOMPARE(Currency::FromDouble(9e14).WholePart(), 900000000000000LL);
     }
 
